The startup environment tests check the session bus setting and the compose cache setting separately. No case calls for both, so a `StartupSettings` that stops after its first setting, or lets one decision sway the other, would still pass. An ordinary X session without a bus needs both settings.

Please have the tests check that each decision holds whichever way the other goes. They should also cover facts that compete: a named bus or an SDL input method beside an X input method, and `XDG_CACHE_HOME` beside each reason to leave the compose cache alone.

The two tables in these tests split the facts so that the two settings never meet. The bus cases start from empty facts, so `x11` is false, `home` is unset, and no compose cache can be called for. The compose cases start from a session with `session_bus_address` set to `unix:path=/run/bus`, so the bus is never turned off. Every expected vector therefore holds one setting or none.

That leaves a real hole. Suppose `StartupSettings` returned as soon as it had decided to turn the bus off. The "nothing named" case would still get its single `DBUS_SESSION_BUS_ADDRESS` setting, and the compose cases would never reach that branch because they name a bus. All present checks would pass, yet a user in an X session with no bus would lose the compose cache. The opposite fault, where a compose decision suppresses the bus setting, is equally invisible.

The two settings are meant to be independent. The header gives each its own conditions, and neither list mentions the other setting. The reasons to leave the bus alone are a bus that can be found or an input method that needs one. The reasons to leave the cache alone are `XCOMPOSECACHE`, an existing `~/.compose-cache`, no X11, and root. So I can cross the tables and expect the union of the two answers.

I could add one test with a single set of facts that wants both settings. It would catch the early return, but not a dependency that shows only for root or only when IBus is asked for. Since each table already states the answer for its own setting, it is cheaper and stronger to run each row a second time with the other setting called for. A new row then gets the crossed check for free.

In the bus loop, the second run copies the row's facts, gives them X11 and the home `/home/ada`, and appends the compose setting to the expected vector. In the compose loop, the second run copies the facts, resets `session_bus_address`, and puts `kNoBus` in front. The first comparison in each loop stays exactly as it is, so nothing already pinned gets weaker. The second comparison also carries a short message, because the `SCOPED_TRACE` text is the same for both runs of a row.

Take "nothing named" as an example. Today it is checked once, and the result must be `DBUS_SESSION_BUS_ADDRESS=disabled:` alone. Under the new lines that check remains, and the same facts in an X session must also give `XCOMPOSECACHE` with `/home/ada/.cache/slopewright/compose` as a directory. For "root", the result today must be empty because a bus is named. With the bus address reset, the result must be `kNoBus` and still no cache.

Order needs care once two settings can come back. The header says that the vector is in the order the settings are made, but it doesn't say which comes first, and I don't want a test to turn an unstated detail into a promise. The crossed checks therefore sort the result by name before comparing. `DBUS_SESSION_BUS_ADDRESS` sorts before `XCOMPOSECACHE`, so the expected vectors are built in that order. Comparing whole vectors still catches a missing, extra or duplicated setting, as well as a wrong value or kind.

The rows themselves also change only one fact at a time, which says little about precedence. For the bus, I want a named bus together with `@im=xim`, and `@im=xim` together with an SDL input method of `ibus`. In both, an X input method alone would let the bus be turned off, but the other fact must keep it. An implementation that looked at `XMODIFIERS` first and settled there would fail the second of these.

For the compose cache, the competing fact is an absolute `XDG_CACHE_HOME`. Each reason to leave the cache alone is tested today only with the folder derived from `HOME`, so a branch that accepted `/var/tmp/ada` too early would slip through. I add that value beside `XCOMPOSECACHE`, the existing home cache, root and missing X11, and expect no folder in each. A relative `XDG_CACHE_HOME` without `HOME` also belongs here: the relative value falls back to the home folder, and with no home there is nothing to name. I leave out an absolute `XDG_CACHE_HOME` without `HOME`, because neither the header nor the present cases settle that combination clearly enough.

Both tests now need the same X session and the same folder under `/home/ada`, so those facts should live in one place. A small function that sets `x11` and `home`, plus a constant for the resulting setting, serves both the bus loop and the `session` lambda, and `in_home` takes its text from the constant. The sort needs `<algorithm>`, and I include `<vector>` directly since the new helper takes and returns one. All of this is confined to the tests, so the program's behaviour stays as it is.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/window/StartupEnvironment.h"
 
@@ -11,6 +14,24 @@
 namespace {
 
 const EnvironmentSetting kNoBus{"DBUS_SESSION_BUS_ADDRESS", "disabled:"};
+
+// The compose table's cache in the session of EnterXSession.
+const EnvironmentSetting kCacheInHome{"XCOMPOSECACHE", "/home/ada/.cache/slopewright/compose",
+                                      SettingKind::kDirectory};
+
+// Puts the facts in an X session, home in /home/ada.
+void EnterXSession(StartupFacts& facts) {
+  facts.x11 = true;
+  facts.home = "/home/ada";
+}
+
+// The settings sorted by name, to compare where more than one is called for:
+// which of them is made first is not what these tests are about.
+std::vector<EnvironmentSetting> ByName(std::vector<EnvironmentSetting> settings) {
+  std::sort(settings.begin(), settings.end(),
+            [](const EnvironmentSetting& a, const EnvironmentSetting& b) { return a.name < b.name; });
+  return settings;
+}
 
 // Nothing known (no variables set, no files), then `change`.
 template <typename Change>
@@ -37,13 +58,21 @@
       {"Fcitx asked for",             With([](StartupFacts& f) { f.input_method_modifiers = "@im=fcitx"; }),        false},
       {"an X input method",           With([](StartupFacts& f) { f.input_method_modifiers = "@im=xim"; }),          true},
       {"SDL told of an input method", With([](StartupFacts& f) { f.sdl_input_method = "ibus"; }),                   false},
+      {"a bus beside an X input method", With([](StartupFacts& f) { f.session_bus_address = "unix:path=/run/bus"; f.input_method_modifiers = "@im=xim"; }), false},
+      {"SDL's beside an X input method", With([](StartupFacts& f) { f.sdl_input_method = "ibus"; f.input_method_modifiers = "@im=xim"; }), false},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<EnvironmentSetting> expected =
-        c.bus_off ? std::vector<EnvironmentSetting>{kNoBus} : std::vector<EnvironmentSetting>{};
+    std::vector<EnvironmentSetting> expected;
+    if (c.bus_off) expected.push_back(kNoBus);
     EXPECT_EQ(StartupSettings(c.facts), expected);
+
+    // An X session adds the compose cache and leaves the bus as it was.
+    StartupFacts in_x = c.facts;
+    EnterXSession(in_x);
+    expected.push_back(kCacheInHome);
+    EXPECT_EQ(ByName(StartupSettings(in_x)), expected) << "in an X session";
   }
 }
 
@@ -59,12 +88,11 @@
   const auto session = [](auto change) {
     return With([&change](StartupFacts& f) {
       f.session_bus_address = "unix:path=/run/bus";
-      f.x11 = true;
-      f.home = "/home/ada";
+      EnterXSession(f);
       change(f);
     });
   };
-  const std::string in_home = "/home/ada/.cache/slopewright/compose";
+  const std::string in_home = kCacheInHome.value;
   // clang-format off
   const Case cases[] = {
       {"under HOME",                session([](StartupFacts&) {}),                                         in_home},
@@ -75,6 +103,12 @@
       {"root",                      session([](StartupFacts& f) { f.root = true; }),                       std::nullopt},
       {"no X11",                    session([](StartupFacts& f) { f.x11 = false; }),                       std::nullopt},
       {"no HOME",                   session([](StartupFacts& f) { f.home.reset(); }),                      std::nullopt},
+      // XDG_CACHE_HOME does not outweigh a reason to leave the cache alone.
+      {"XCOMPOSECACHE and XDG_CACHE_HOME",    session([](StartupFacts& f) { f.cache_home = "/var/tmp/ada"; f.compose_cache = "/c"; }),             std::nullopt},
+      {"~/.compose-cache and XDG_CACHE_HOME", session([](StartupFacts& f) { f.cache_home = "/var/tmp/ada"; f.home_compose_cache_exists = true; }), std::nullopt},
+      {"root and XDG_CACHE_HOME",             session([](StartupFacts& f) { f.cache_home = "/var/tmp/ada"; f.root = true; }),                      std::nullopt},
+      {"no X11 but XDG_CACHE_HOME",           session([](StartupFacts& f) { f.cache_home = "/var/tmp/ada"; f.x11 = false; }),                      std::nullopt},
+      {"a relative XDG_CACHE_HOME, no HOME",  session([](StartupFacts& f) { f.cache_home = "cache"; f.home.reset(); }),                            std::nullopt},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -82,6 +116,12 @@
     std::vector<EnvironmentSetting> expected;
     if (c.folder) expected.push_back({"XCOMPOSECACHE", *c.folder, SettingKind::kDirectory});
     EXPECT_EQ(StartupSettings(c.facts), expected);
+
+    // With no bus to find, the bus is turned off and the cache stays as it was.
+    StartupFacts no_bus = c.facts;
+    no_bus.session_bus_address.reset();
+    expected.insert(expected.begin(), kNoBus);
+    EXPECT_EQ(ByName(StartupSettings(no_bus)), expected) << "without a bus";
   }
 }
 
